Touch editing handles rectangles and rings in separate, nearly identical code. A drag on the view and the one-pixel nudge each shift the shape, bring it back into range and store it, with one copy per kind. The set-up of a drag is also written out twice, once for a shape already selected and once for a shape the same touch selects. A correction can easily reach one copy and miss another. Please have each of these rules stated once, with dragging, reshaping and nudging behaving exactly as they do today.

Two pieces of the touch editing are duplicated here: how a rectangle or ring takes a new position, and how a press starts a drag. The copies agree today, so there is no wrong result to repair. The weakness is that whoever changes one of these rules has to find every other copy.

The first piece is the move. In mouse move mode 2 the code asks whether the ROI is a `ShapeCircle`. If it is, the code translates `circle[d][i].rect` by `delta`, passes it to `CheckInRange`, stores it and calls `UpdateAll`. Otherwise it does the same with `rect[d][i].rect`, without `UpdateAll`. `SlotMove` repeats both variants as two `case` blocks, with `dx` and `dy` in place of `delta`. That makes four copies of translate, check and store.

The only real difference between the kinds is what follows the store. A ring also holds a centre and a radius, which `UpdateAll` derives from its bounding square, so a ring whose `rect` changes without that call would be left inconsistent. A rectangle ROI needs no such call. This is exactly the detail a fifth copy could forget, so it belongs in the one function that writes the rectangle.

I therefore want two small helpers next to `shiftPolygon`: `movableBox` reads the rectangle of a rectangle or ring, and `placeBox` writes it and refreshes a ring. They can be free functions in the unnamed namespace, because they need just the `CammerSingleton`, the detection and the ROI index. The class declaration then stays as it is, and the helpers sit beside the polygon functions that play the same part for the third kind.

I considered one helper that does the whole move, range check included. `CheckInRange` is called as a member of the view, so a free function would need the view or a callable passed in, and a new member would need a declaration in the header. Either costs more than it saves. With the check left at the two call sites, each move reads as three statements: translate, `CheckInRange`, `placeBox`. The `true` argument stays visible at both.

The second piece is the start of a drag. When the selected shape is hit, the press sets `editMode` to 3 on a handle or 2 elsewhere, stores `pressPoint`, calls `rememberShape`, and raises `polygonGesture` for a polygon or `previewActive` for the other kinds. When the touch selects a shape itself, the same sequence appears again with `editMode` 2. The comments explaining why `rememberShape` must come first and what the flag decides stand only at the first copy, so a reader of the second gets no warning.

A local lambda suits this better than a free function. The sequence writes several members of the view and calls the member `rememberShape`, while `p`, `d` and `s` are already at hand in the handler. `startDrag` takes the ROI and the mode and carries both comments. I place it before the copy-area check, just after those three locals are defined. Defining it has no effect by itself, so a tap in copy mode still does what it does now.

The order inside the sequence matters in one respect: the shape has to be remembered before anything changes it. In `startDrag` the mode and the press point are set first, then `rememberShape` runs, then the flag is raised, which is the order of the first copy. For a grabbed handle, `hitHandle` is assigned before the call, as it is now assigned before the shape is remembered. In the selecting branch `markSelected` and `editObject = 0` still come before the remembering. `pressPoint` is set slightly later there than today, but just `editObject = 0` and the mode stand between, and neither depends on it.

Take a ring whose bounding square has its left edge at 400, dragged from x 100 to x 110 with y unchanged, where the step counts as a drag and the square stays in range. Under the present lines `delta` is (10, 0), the circle branch moves the left edge to 410, and `UpdateAll` follows. Under the new lines `movableBox` returns the ring's square, the translation again gives 410, and `placeBox` stores it and calls `UpdateAll`. `pressPoint` then becomes the current point in both, so the next step counts from 110.

For the nudge, take a rectangle ROI with its left edge at 500 and `SlotMove(1, 0)`. Today the `ShapeRect` case translates it to 501, checks it and stores it. With the shared case, `movableBox` returns `rect[d][j].rect`, the result is 501 again, and `placeBox` takes the branch without `UpdateAll`. A ring nudged by the same step goes through the same three statements and is refreshed afterwards.

ROIs of other kinds need some care. In the drag, everything that is not a `ShapeCircle` is treated as a rectangle today, and both helpers keep that test. In `SlotMove` an unknown kind reaches `default` and is left alone, so I keep the `switch` and let just `ShapeRect` and `ShapeCircle` share a case. Calling the helpers unconditionally there would start shifting the stored rectangle of a polygon or of an unknown kind.

The polygon case of `SlotMove` should not be folded into this. A polygon has no single rectangle to clamp, and a polygon that does not fit ends the loop with a `return`, whereas rectangles and rings are brought back into range and the loop goes on. The comment that states this contrast still holds for the shared case, so it stays. For the same reason the comment on `movableBox` says that polygons go through `shiftPolygon`.

The resize in mode 3 also distinguishes rings from rectangles, and I leave it out on purpose. It probably applies different size limits to the two kinds, so their steps would not reduce to one plain store. Forcing it through `placeBox` would either change the order of those steps or give the helper options that just one caller needs. The handle lookup in the press stays too, since it is a query and not part of starting the drag.

No caller has to change: the slots and event handlers keep their signatures, and the tests that already nudge shapes through `SlotMoveR`, `SlotMoveB` and `SlotMoveL` should pass as they stand. The cases most worth pinning down are a ring that is dragged and one that is nudged, each with centre and radius matching its square afterwards, and a ring pushed against the screen margin. For the press, a test should check that both a touch on a selected polygon and a touch that selects one start a drag in mode 2 with `polygonGesture` raised, and that the same touches on a rectangle raise `previewActive` instead.

@@ -49,6 +49,25 @@
     for (int k = 0; k < poly.count; ++k)
         poly.points[k] += QPoint(dx, dy);
     poly.BoundingRect();
+}
+
+// The screen rectangle by which a rectangle or ring ROI is moved; a ring's is the bounding square
+// of its outer circle. Polygons are not moved by a rectangle, they go through shiftPolygon.
+QRect movableBox(const CammerSingleton& s, int d, int j)
+{
+    return s.shapeType[d][j] == CammerSingleton::ShapeCircle ? s.circle[d][j].rect : s.rect[d][j].rect;
+}
+
+// Gives a rectangle or ring ROI its new rectangle. A ring also keeps a centre and a radius, which
+// follow from the rectangle and are brought up to date here.
+void placeBox(CammerSingleton& s, int d, int j, const QRect& box)
+{
+    if (s.shapeType[d][j] == CammerSingleton::ShapeCircle) {
+        s.circle[d][j].rect = box;
+        s.circle[d][j].UpdateAll();
+    } else {
+        s.rect[d][j].rect = box;
+    }
 }
 
 // The double-tap reference, shared by all camera views for the life of the program.
@@ -194,6 +213,22 @@
     const QPoint p = screenPoint(QPoint(px, py));
     const int d = editedDetection();
     CammerSingleton& s = *editParams;
+
+    // Starts a drag of an ROI from this touch: mode 2 moves the shape, mode 3 drags the handle
+    // already stored in hitHandle.
+    auto startDrag = [&](int roi, int mode) {
+        editMode = mode;
+        pressPoint = p;
+        // Must come before the first change: the release hands the ROI to keepJudgeable, which
+        // may have to put the earlier shape back.
+        rememberShape(d, roi);
+        // The flag set here picks the branch in mouseMoveEvent: polygons go by polygonGesture,
+        // rectangles and rings by previewActive.
+        if (s.shapeType[d][roi] == CammerSingleton::ShapePolygon)
+            polygonGesture = true;
+        else
+            previewActive = true;
+    };
 
     if (w->copyAreaMode) {
         // One tap uses the copy mode up, unless copying is set to go on. The tap ends here, so it
@@ -269,21 +304,11 @@
             }
             if (onHandle) {
                 hitHandle = handle;
-                editMode = 3;
+                startDrag(i, 3);
             } else {
                 setCursor(Qt::SizeAllCursor);
-                editMode = 2;
-            }
-            pressPoint = p;
-            // Must come before the first change: the release hands the ROI to keepJudgeable, which
-            // may have to put the earlier shape back.
-            rememberShape(d, i);
-            // The flag set here picks the branch in mouseMoveEvent: polygons go by polygonGesture,
-            // rectangles and rings by previewActive.
-            if (s.shapeType[d][i] == CammerSingleton::ShapePolygon)
-                polygonGesture = true;
-            else
-                previewActive = true;
+                startDrag(i, 2);
+            }
         } else {
             // A tap beside the selection only deselects; the next tap selects.
             if (validRoi(i))
@@ -298,16 +323,10 @@
         const int i = currentRoi;
         setCursor(Qt::SizeAllCursor);
         markSelected(d, i, true);
-        pressPoint = p;
         editObject = 0;
         // The touch that selects a shape can move it at once. Handles are not tried here, so
         // reshaping takes another press on the shape now selected.
-        editMode = 2;
-        rememberShape(d, i);
-        if (s.shapeType[d][i] == CammerSingleton::ShapePolygon)
-            polygonGesture = true;
-        else
-            previewActive = true;
+        startDrag(i, 2);
     }
     update();
     QWidget::mousePressEvent(event);
@@ -374,16 +393,9 @@
             if (validRoi(i) && passed) {
                 lastPoint = p;
                 const QPoint delta = p - pressPoint;
-                if (s.shapeType[d][i] == CammerSingleton::ShapeCircle) {
-                    QRect r = s.circle[d][i].rect.translated(delta);
-                    CheckInRange(&r, true);
-                    s.circle[d][i].rect = r;
-                    s.circle[d][i].UpdateAll();
-                } else {
-                    QRect r = s.rect[d][i].rect.translated(delta);
-                    CheckInRange(&r, true);
-                    s.rect[d][i].rect = r;
-                }
+                QRect box = movableBox(s, d, i).translated(delta);
+                CheckInRange(&box, true);
+                placeBox(s, d, i, box);
                 // The shape has already made this step, so the next one counts from here. A drag
                 // over 100, 110 and 115 moves it by 10 and then 5; with the old start the second
                 // step would be 15.
@@ -771,19 +783,13 @@
             }
             shiftPolygon(s.polygon[d][j], dx, dy);
             break;
-        case CammerSingleton::ShapeRect: {
-            QRect r = s.rect[d][j].rect.translated(dx, dy);
+        case CammerSingleton::ShapeRect:
+        case CammerSingleton::ShapeCircle: {
+            QRect box = movableBox(s, d, j).translated(dx, dy);
             // Rectangles and rings are brought back into range and the loop goes on; only a
             // polygon at the margin ends it.
-            CheckInRange(&r, true);
-            s.rect[d][j].rect = r;
-            break;
-        }
-        case CammerSingleton::ShapeCircle: {
-            QRect r = s.circle[d][j].rect.translated(dx, dy);
-            CheckInRange(&r, true);
-            s.circle[d][j].rect = r;
-            s.circle[d][j].UpdateAll();
+            CheckInRange(&box, true);
+            placeBox(s, d, j, box);
             break;
         }
         default:
